FrameStream::sameBytes only uses the bytes in memory when both streams hold their frame. If one stream has been parked, both frames are read from disk again, including the one still in the other stream's buffer. This comparison also gives up on an interrupted or short read and reports equal frames as different, although filling the buffer carries on in the same situation. Please let the comparison use a frame that either stream still holds, and read the missing bytes as persistently as the normal reading does. This saves needless reads and avoids false differences when recordings are merged.

sameBytes has two ways to compare today. After the size check, it compares bytes() with bytes() when a.held() and b.held() are both true. In every other case it allocates two vectors of 64 KiB and reads both frames from their files with pread, piece by piece. There is nothing between these two ways, so a frame that sits complete in one buffer is still read again from disk as soon as the other stream does not hold its own.

That one-sided state is easy to reach. park() replaces m_buffer with an empty vector, sets m_bufferBegin to m_begin and m_length to zero, which makes held() false for a frame that has any bytes. The merge code calls park() on its streams and also passes pairs of streams to sameBytes, so a held frame probably does meet a parked one there. I would still have to check how often its order of calls produces that pair. The size limit described at kBufferSize is a second reason why a frame may not be held.

The second weakness is in the file reads themselves. The loop in fill() retries when pread fails with EINTR, and it goes on after a short read until the buffer is full, the file ends or a read really fails. The loop in sameBytes calls pread once per piece and treats any result other than n as a difference. An interrupted or short read therefore makes two identical frames look different, and the caller gets a plain false that it cannot tell from a real mismatch.

Both weaknesses belong to one job, which is getting the bytes of a piece for one side. I want that job to take the piece from the buffer when it is there and otherwise read it from the file properly. Inside sameBytes this fits a small lambda called piece, which returns a pointer to the bytes or null. The comparison loop then asks for a piece from a, asks for the same piece from b, and compares the two with memcmp. Because sameBytes is a member, the lambda may look at m_bufferBegin and m_length directly, and the header can stay as it is.

For the reading I prefer to move the loop of fill() into a file-local function, readAt, rather than write a second loop with the same EINTR rule. readAt returns the number of bytes it got and sets a flag only when a read fails, because fill() must still tell the end of the file from an error. fill() then sets ReadFailed from that flag, adds the count to m_length and returns whether the count is above zero. That matches the present test of m_length against before, and bytes that arrive before a failure are still kept.

The obvious alternative is to call fill() on the stream that does not hold its frame. I reject it because sameBytes takes const references and promises not to touch either buffer. Refilling a parked stream would also bring back the megabyte that park() has just released, which defeats its purpose when many streams are open. Another option is a special case for exactly one held side, but it would need the same loop written for either order of the arguments, while a decision per piece covers both orders without a separate branch.

Take a frame of 200000 bytes that stream a holds and stream b has parked. Under the present lines the loop runs four times, with three pieces of 65536 bytes and a last one of 3392, and each round calls pread on both descriptors. That makes eight calls when all reads are complete and equal. Under the new lines the four pieces of a come straight from its buffer, and only b is read, with four calls. The vector for a is never given any memory, because it is resized only when a piece really has to be read.

For the second example, take two equal frames of 100 bytes where one side is read from the file and its first pread returns -1 with EINTR. Today -1 is compared with 100, they differ, and sameBytes returns false. With readAt the call is repeated, the 100 bytes arrive and the result is true. The same holds for a piece of 65536 bytes whose first read returns 40000, because the remaining 25536 bytes are then requested at the following offset. Only the end of the file or a real error leaves the piece incomplete, and that still counts as different.

A frame that is only partly in the buffer needs care at the edge. Suppose a frame of 1000000 bytes begins at offset 100000 and the buffer starts at 1048573 and reaches past the frame's end. The piece at 917504 covers offsets 1017504 to 1083040, so it crosses the start of the buffer and is read whole from the file. The last piece, 16960 bytes from offset 1083040, lies inside the buffer and is taken from memory. I accept reading the crossing piece again, since splitting it would complicate the loop to save at most one piece at that edge.

There is one subtle difference if a file is cut short after its frame was read. At present the one-sided case reads the held frame again and reports a difference, whereas the new lines trust the buffer. I think this is right, because the case where both frames are held already trusts the buffers in the same way. The side that is not held is still read from its file, and missing bytes there still give false.

The early return for two held frames stays, because it compares everything in one step without the loop. The size check also stays first, so frames of different length cost no read at all. The piece size gets a name, kCompareStep, since both the loop and the lambda depend on it. A few comments need correcting as well: the one at kBufferSize says that large frames are compared from the file, and the one in sameBytes says that a short read counts as different.

A test should open the same recording in two streams, move both to a frame longer than 65536 bytes, park one of them and expect true with the arguments in either order. A second recording of equal length with one changed byte in the last piece should give false in both orders. A pair of frames well above half a megabyte should cover pieces that come partly from the file. It is also worth calling next() on the parked stream after the comparison, to pin down that it carries on at the right frame. Interrupted reads are hard to provoke on a regular file, so I would rely on the shared loop for those.

@@ -4,7 +4,8 @@
  * beginning "fr " and runs to the next such line or to the end of the file. next() finds the
  * starts with findStart(), reads each start line's number with readNumber(), and has fill() keep
  * the current frame's bytes while it looks ahead. park() drops the buffer, and the next fill reads
- * again from where the stream stands.
+ * again from where the stream stands. sameBytes() compares the frames of two streams, taking the
+ * pieces that a buffer still holds from memory and reading the others from the file.
  */
 #include "recording/frame_stream.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 // findStart keeps a frame's bytes only while they take at most half of this buffer, so frames of
-// more than half a megabyte are not held and are compared from the file instead.
+// more than half a megabyte are not held, and sameBytes reads what is missing of them from the file.
 constexpr size_t kBufferSize = size_t(1) << 20;
+// sameBytes compares this many bytes at a time unless both frames are held.
+constexpr size_t kCompareStep = 64 * 1024;
 // A frame-counter line is read up to this many bytes: far more than a number needs.
 constexpr qint64 kMaxNumberLine = 64 * 1024;
 // A match begins at the newline before a frame-counter line, so findStart adds one to land on the
@@ -58,6 +61,24 @@
     return static_cast<const char *>(::memmem(p, size_t(std::max<qsizetype>(end - p, 0)), kStart, 4));
 }
 
+// Reads size bytes at offset into to, going on after an interrupted or a short read. Returns how many
+// were read: fewer than size when the file ends or a read fails, and only a failure sets *failed.
+size_t readAt(int fd, char *to, size_t size, qint64 offset, bool *failed)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, offset + qint64(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *failed = true;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 } // namespace
 
 FrameStream::~FrameStream()
@@ -82,7 +103,7 @@
 void FrameStream::park()
 {
     // Assigning a fresh vector frees the memory, not just the length; zero bytes held at m_begin
-    // makes held() false until the next fill.
+    // makes held() false until the next fill, and sameBytes reads the frame from the file meanwhile.
     m_buffer = std::vector<char>();
     m_bufferBegin = m_begin;
     m_length = 0;
@@ -105,19 +126,13 @@
         m_bufferBegin = keep;
     }
     m_buffer.resize(kBufferSize);
-    const size_t before = m_length;
-    while (m_length < m_buffer.size()) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + m_length, m_buffer.size() - m_length,
-                                  m_bufferBegin + qint64(m_length));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_status = Status::ReadFailed;
-        if (n <= 0)
-            break;
-        m_length += size_t(n);
-    }
-    return m_length > before;
+    bool failed = false;
+    const size_t added = readAt(m_fd, m_buffer.data() + m_length, m_buffer.size() - m_length,
+                                m_bufferBegin + qint64(m_length), &failed);
+    if (failed)
+        m_status = Status::ReadFailed;
+    m_length += added;
+    return added > 0;
 }
 
 qint64 FrameStream::findStart(qint64 at, qint64 keep)
@@ -200,19 +215,30 @@
 
 bool FrameStream::sameBytes(const FrameStream &a, const FrameStream &b)
 {
-    // Sizes first; held frames compare in memory, others are read with pread in 64 KiB pieces
-    // without touching either buffer, and a short read counts as different.
+    // Sizes first; two held frames compare in memory at once, others piece by piece without touching
+    // either buffer. A piece that cannot be had in full, because the file ends or a read fails, counts
+    // as different.
     const qint64 size = a.m_end - a.m_begin;
     if (size != b.m_end - b.m_begin)
         return false;
     if (a.held() && b.held())
         return a.bytes() == b.bytes();
-    std::vector<char> x(64 * 1024), y(64 * 1024);
+    // The n bytes at at in the frame of s: in its buffer when they all lie there, else read into
+    // store; null when they cannot be read.
+    const auto piece = [](const FrameStream &s, qint64 at, size_t n, std::vector<char> *store) -> const char * {
+        const qint64 offset = s.m_begin + at;
+        if (offset >= s.m_bufferBegin && offset + qint64(n) <= s.m_bufferBegin + qint64(s.m_length))
+            return s.m_buffer.data() + (offset - s.m_bufferBegin);
+        store->resize(kCompareStep);
+        bool failed = false;
+        return readAt(s.m_fd, store->data(), n, offset, &failed) == n ? store->data() : nullptr;
+    };
+    std::vector<char> x, y;
     for (qint64 at = 0; at < size;) {
-        const size_t n = size_t(std::min<qint64>(size - at, qint64(x.size())));
-        if (::pread(a.m_fd, x.data(), n, a.m_begin + at) != ssize_t(n) ||
-            ::pread(b.m_fd, y.data(), n, b.m_begin + at) != ssize_t(n) ||
-            std::memcmp(x.data(), y.data(), n) != 0)
+        const size_t n = size_t(std::min<qint64>(size - at, qint64(kCompareStep)));
+        const char *p = piece(a, at, n, &x);
+        const char *q = p ? piece(b, at, n, &y) : nullptr;
+        if (!q || std::memcmp(p, q, n) != 0)
             return false;
         at += qint64(n);
     }
